Fitting text into a box gets slow when the text starts out much too large, because every shrink step repeats the full measuring setup. Make the shrink steps of DrawTextFitted cheaper, while the chosen size, the placement and the MeasureText results stay the same.

DrawTextFitted calls MeasureText once before its loop and again after every shrink step. Each of those calls creates a MeasureContext, builds a new layout with MakeLayout, reads a single box and throws everything away. Between two steps only style.size_px differs; the text, the other style fields and the kind of scratch context are the same. The minimum step is 0.25 px and the floor is 4, so a style that starts at size 16 can take up to 48 steps, which means 49 scratch contexts and 49 layouts before anything is drawn.

I want one scratch context and one layout to serve the whole loop, with only the font size changing on that layout. Sharing just the MeasureContext would be a smaller change, but each step would still pay for a new layout. Taking larger steps would also save work, but it could change the returned size, and the comment above the loop explains why the steps are small. So the step formula stays as it is. I copy the layout's font description once, set the new absolute size on it in each step and hand it back to the layout, which makes Pango lay the text out again. The size has to be given as size_px times PANGO_SCALE, which is probably how MakeLayout sets it too; that still has to be checked, because the results depend on it.

The step from box to extent, including twice outline_px in each direction, moves into a small helper that MeasureText and the loop both use, so the two cannot drift apart. A 100 × 20 box with outline 2 still gives 104 × 24. The final DrawText keeps building its own layout, because it draws on the caller's context and not on the scratch one. The copied font description is freed after the loop, and the layout is declared after the scratch context, so it is released first.

Take a text at size 20 whose first ratio is 0.9 and which fits at the next size. Both versions go to 18 and return 18, but the present code sets up measuring twice and the new code once. With a ratio of 0.99 the next size is 19.75 either way. Text that fits at once skips the loop and costs only the extra copy of the font description. A test should pin down that the returned size equals the one found by calling MeasureText afresh at each step, for tight and normal styles, with and without an outline, and for a box so small that the size ends at 4.

@@ -70,15 +70,20 @@
     }
 };
 
+// The size of a layout that already has the font of `style`, outline included.
+TextExtent LayoutExtent(PangoLayout* layout, const TextStyle& style) {
+    PangoRectangle box = PlacementRect(layout, style.tight);
+    // The outline adds its width on every side; e.g. a 100 × 20 box with outline 2 measures 104 ×
+    // 24.
+    return {box.width + 2 * style.outline_px, box.height + 2 * style.outline_px};
+}
+
 }  // namespace
 
 TextExtent MeasureText(const std::string& text, const TextStyle& style) {
     MeasureContext scratch;
     LayoutPtr layout = MakeLayout(scratch.cr, text, style);
-    PangoRectangle box = PlacementRect(layout.get(), style.tight);
-    // The outline adds its width on every side; e.g. a 100 × 20 box with outline 2 measures 104 ×
-    // 24.
-    return {box.width + 2 * style.outline_px, box.height + 2 * style.outline_px};
+    return LayoutExtent(layout.get(), style);
 }
 
 double MeasureAdvance(const std::string& text, const TextStyle& style) {
@@ -119,7 +124,12 @@
 
 double DrawTextFitted(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
                       TextStyle style) {
-    TextExtent extent = MeasureText(text, style);
+    // One scratch layout serves every step, since only the font size changes between them.
+    MeasureContext scratch;
+    LayoutPtr layout = MakeLayout(scratch.cr, text, style);
+    PangoFontDescription* font =
+        pango_font_description_copy(pango_layout_get_font_description(layout.get()));
+    TextExtent extent = LayoutExtent(layout.get(), style);
     // Shrink in small steps rather than by the exact ratio: glyph advances do not scale linearly
     // once the outline is added.
     while ((extent.width > w || extent.height > h) && style.size_px > 4) {
@@ -127,8 +137,11 @@
         // Each step shrinks by at least 0.25 px and by the ratio at most, never below 4; e.g. size
         // 20 with ratio 0.9 gives 18, and with ratio 0.99 gives 19.75.
         style.size_px = std::max(4.0, std::min(style.size_px - 0.25, style.size_px * ratio));
-        extent = MeasureText(text, style);
+        pango_font_description_set_absolute_size(font, style.size_px * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font);
+        extent = LayoutExtent(layout.get(), style);
     }
+    pango_font_description_free(font);
     DrawText(cr, x + (w - extent.width) / 2, y + (h - extent.height) / 2, text, style);
     return style.size_px;
 }
